A burning vessel that dives keeps its fire: the flames follow it down and go on burning below the surface. Its smoke sources also keep sending up puffs from under water, and a submerged vessel can be set alight. This looks wrong for submarines. A fire should go out once the sea covers the hull and leave some steam on the surface where it drowned. Smoke should stop while its source is submerged, and a covered hull should not catch fire. Vessels on the surface must burn and smoke as they do today, and a passing wave trough must not end a fire.

The step moves an existing fire to `position` plus `fire_height_m`, which is 12 m, and asks nothing about where that point lies. As long as `myfire` is set, the flames stay at that offset whatever the depth. For a surface ship this is fine, but `ship` is also the base of the submarine, and a submarine can take its fire down with it.

The smoke has the same gap. When a source is due, its position is computed from `position` and the rotated `src.pos`, and a puff is spawned there without a look at its height. `ignite()` refuses only a ship that is not alive, so a living vessel at any depth gets a new `fire_particle`. The game ignites the target of a torpedo hit, and a gun shell hit can ignite too, so igniting is a normal part of play.

The root cause is that this code has no notion of a point being under water. I want one small rule that the fire and the smoke share. The world frame puts the sea surface at z = 0, so the rule can be a comparison of z. It should not be a comparison with exactly 0, though, because a vessel riding waves dips below the mean level in a trough without being submerged. I therefore allow `wave_margin_m`, 2 m, and treat a height as under water only when it is less than -2.

For the fire I have to decide which height to test. The obvious candidate is the place where the flames are drawn, 12 m above the position. For a low hull that is wrong: a submarine whose highest point is 5 m above its origin would keep burning at 10 m depth, with flames standing over open sea. What matters is whether the hull that carries the fire is covered.

So I take the top of the hull from the model's base mesh, whose bounding box gives `max.z`, and cap it at `fire_height_m`. The cap keeps a ship with tall masts from burning on while its flames are far under the surface. Without a model there is no hull to measure, and the 12 m alone decides. I leave the drawn position of the flames alone, since moving them would change how every burning ship looks.

Take a submarine with its hull top at 5 m, lying at z = -40. The present step puts its fire at z = -28 and keeps it there. With the new rule the height tested is -40 + 5 = -35, which is less than -2, so the fire is killed, `myfire` becomes null, and steam appears at z = 0. At z = -7 the tested height is exactly -2, the comparison is strict, and the fire still burns; slightly deeper it goes out.

Now take a merchant floating at z = -0.5 with its hull top at 20 m. The cap makes the tested height -0.5 + 12 = 11.5, which is far above the limit. Its fire is set to 11.5 m above the sea, which is the same position the present step gives it. Vessels on the surface therefore see no difference.

A fire that simply vanishes would be easy to miss, so I leave steam behind it. The escort's smoke, `smoke_particle_escort`, is the thinner of the two smoke kinds and already ends by itself, so it serves without a new particle class. Five puffs are spread over 20 m, the width of the flames, at -8, -4, 0, 4 and 8 m along the heading from the point above the vessel. They are placed at z = 0, because steam that started at the depth of the hull would bring back the very fault I am removing. The steam appears once, because `myfire` is null from then on.

Smoke needs no hull measurement, because each source has its own position. With a level hull and a source 4 m above the origin, a vessel at z = -7 emits at z = -3 today; under the new rule that puff is skipped. At z = -5 the source is at -1, within the margin, and it still emits. The test comes after the orientation has been applied, so a steep trim is taken into account. When the vessel surfaces, its smoke resumes at the next due time with no state to restore.

In `ignite()` I extend the early return with the same hull test. Returning there leaves any fire the vessel already has untouched, but that fire fails the same test in the next step and then leaves its steam. If `ignite()` killed the old fire itself, that steam would be lost. Callers should know that `get_fire()` can now be null after igniting a living vessel that is submerged. A fire that has gone out does not come back when the vessel surfaces; only a new call to `ignite()` lights one.

Killing the fire and clearing the pointer is written out three times, in `sink()`, `ignite()` and `kill()`, and the drowned fire would make a fourth. I put it in one helper, `put_out`, that takes the pointer by reference. It behaves as the three copies do: it kills the particle when there is one and always leaves the pointer null. `sink()` and `kill()` make no steam, so their effect stays what it is. The comment in `kill()` that a fire never ends by itself still describes the particle, but it misleads once the sea can end a ship's fire, so I reword it.

I considered making `fire_particle` watch its own depth. It would be a poor fit, because particles hold no references to other objects and cannot know the height of the hull. The ship would also keep a pointer to a particle that had ended on its own, which the game may already have deleted. Deciding in the ship keeps the pointer and the particle in step. I also leave the bow spray alone: it already has its own virtual switch, `causes_spray()`, which a submerged vessel probably answers for itself.

The helpers can stay file-local functions that receive what they need, so the class declaration does not change. The mesh is reached through the same `get_base_mesh()` call that `sink()` uses for the keel, and the pointer is checked first. The cost per step is a few comparisons for a burning vessel and one comparison for each puff that is due.

Tests should pin down both sides of the limit. A burning vessel moved well below the surface should have a null `get_fire()` after one step, with five new puffs at z = 0, and a second step should add no more steam. A burning vessel at the surface should keep its fire 12 m above its position. A submerged vessel should stay without fire after `ignite()`, and a smoke source should be silent at depth and emit again at the surface. A vessel without a model deserves a case of its own, since only the 12 m count there.

@@ -21,6 +21,13 @@
 constexpr float full_margin = 1.00001f;
 // The fire burns this high above the ship's position, m.
 constexpr double fire_height_m = 12.0;
+// Heights count from the mean sea level. What is less than this below it may only be in the
+// trough of a wave and does not count as under water, m.
+constexpr double wave_margin_m = 2.0;
+// A fire that the sea puts out leaves this many puffs of steam in a row as wide as its
+// flames, m.
+constexpr unsigned steam_puffs = 5;
+constexpr double steam_width_m = 20.0;
 // One burst of bow spray per this distance run, m; thrown sideways at this speed, m/s.
 constexpr double spray_run_m = 2.0;
 constexpr double spray_side_speed_ms = 2.0;
@@ -36,6 +43,42 @@
 	return (now - t * std::trunc(now / t)) + delta_t >= t;
 }
 
+// Whether a point at height z (world, m) is under water, and not just in a wave trough.
+bool under_water(double z)
+{
+	return z < -wave_margin_m;
+}
+
+// Whether the sea covers the hull that a fire burns on, for a ship at height z (world, m)
+// with the model m (may be null). The top of the hull counts, but nothing above the place of
+// the flames: masts that still stand out of the water keep no fire alive.
+bool fire_is_covered(double z, model* m)
+{
+	double top = fire_height_m;
+	if (m)
+		top = std::min(top, double(m->get_base_mesh().max.z));
+	return under_water(z + top);
+}
+
+// Ends a ship's fire, if it has one, and forgets it. The game deletes the particle at its
+// next step.
+void put_out(fire_particle*& fire)
+{
+	if (fire)
+		fire->kill();
+	fire = nullptr;
+}
+
+// The steam over a drowned fire: a row of puffs along the unit vector `ahead`, centred on
+// the point `surface` of the sea.
+void spawn_steam(game& gm, const vector3t<double>& surface, const vector3t<double>& ahead)
+{
+	for (unsigned i = 0; i < steam_puffs; ++i) {
+		const double along = steam_width_m * ((i + 0.5) / steam_puffs - 0.5);
+		gm.spawn_particle(new smoke_particle_escort(surface + ahead * along));
+	}
+}
+
 }
 
 void ship::simulate(double delta_t)
@@ -57,8 +100,15 @@
 	}
 
 	calculate_fuel_factor(delta_t);
-	if (myfire)
+	if (myfire && fire_is_covered(position.z, mymodel)) {
+		// The vessel dived with its fire: the sea puts it out, and steam rises over the place.
+		put_out(myfire);
+		const angle h = get_heading();
+		spawn_steam(gm, vector3t<double>(position.x, position.y, 0),
+			    vector3t<double>(h.sin(), h.cos(), 0));
+	} else if (myfire) {
 		myfire->set_pos(position + vector3t<double>(0, 0, fire_height_m));
+	}
 	emit_particles(delta_t);
 	steering_logic();
 	rudder.simulate(delta_t);
@@ -121,6 +171,9 @@
 		if (!due(now, t, delta_t))
 			continue;
 		const vector3t<double> p = position + orientation.rotate(src.pos);
+		// A submerged source sends up nothing; it smokes again once it is out of the water.
+		if (under_water(p.z))
+			continue;
 		if (src.type == 1)
 			gm.spawn_particle(new smoke_particle(p));
 		else
@@ -203,19 +256,16 @@
 		const float keel = mymodel->get_base_mesh().min.z;
 		flooding()[mymodel->get_voxel_closest_to(vector3f(0, 0, keel))] = hit_water_kg;
 	}
-	if (myfire)
-		myfire->kill();
-	myfire = nullptr;
+	put_out(myfire);
 }
 
 void ship::ignite()
 {
-	// Nothing burns on a ship that is sinking or gone.
-	if (!is_alive())
-		return;
-	if (myfire)
-		myfire->kill();
-	myfire = nullptr;
+	// Nothing burns on a ship that is sinking or gone, nor on a hull the sea covers. A fire
+	// such a hull still has from before goes out in its next step.
+	if (!is_alive() || fire_is_covered(position.z, mymodel))
+		return;
+	put_out(myfire);
 	fire_particle* fire = new fire_particle(position);
 	gm.spawn_particle(fire);
 	myfire = fire;
@@ -224,10 +274,8 @@
 void ship::kill()
 {
 	sea_object::kill();
-	// A fire never ends by itself; the game deletes it at its next step.
-	if (myfire)
-		myfire->kill();
-	myfire = nullptr;
+	// Only the ship ends its fire: without this it would burn on after the ship is gone.
+	put_out(myfire);
 }
 
 void ship::log_loss(const std::string& line)
